The crypto benchmark compares BLAKE3 with OpenSSL's SHA-256 on 1 MiB messages and at no other length. That says little about the short inputs of key derivation, where the cost per call and the hash's block size weigh much more. Let whoever runs `bench_crypto` give the hashed message size in bytes as an optional second argument, after the seconds. The hashing heading should state the size that was measured. A size that is zero, not a number or above 1 GiB should stop the run with a message before any measurement starts. Without the argument, the output keeps its present form.

The hashing half of this benchmark answers one question: how many megabytes per second each hash reaches on a 1 MiB message. The length is fixed in `throughput`, which fills a vector of `1 << 20` bytes, and it is repeated as literal text in the heading `hashing 1 MiB messages, MB/s`. Measuring any other length today means changing both places and rebuilding.

One length is a real gap for BLAKE3 in particular. It works in 64-byte blocks grouped into 1024-byte chunks, so a 1 MiB message spans 1024 chunks, and the costs of starting and finishing a hash disappear in the average. The key derivation built on it for VLESS encryption takes IVs, public keys and record bytes as context, and many of those are far shorter. At such lengths the ratio to SHA-256 may look quite different, because the fixed work per call on both sides, including that of `EVP_Digest`, is spread over few bytes.

I make the length a second positional argument, since the seconds are already positional and a flag parser would be out of proportion for two values. `throughput` takes the size as a parameter and passes it to the vector. Its formula already multiplies the rate by `data.size()` and divides by 1e6, so the result stays in megabytes per second at any length. Both hashes receive the same `messageSize`, which keeps the ratio a comparison of like with like. A built-in list of sizes would also cover short messages, but it would lengthen every default run and change its output, so I prefer to let the caller choose.

The heading has to follow the argument, or it would claim 1 MiB for a run that hashed something else. A small helper, `messageSizeLabel`, writes whole mebibytes as MiB, whole kibibytes as KiB and the rest as plain bytes. For the default of 1048576 it returns `1 MiB`, so the heading reads exactly as it does now. A size of 1536 is not a whole number of kibibytes and appears as `1536 B`, which is better than a rounded figure.

Take `bench_crypto 1 64`. Under the present lines `main` takes only the seconds from `argv[1]`; the 64 has no effect, and the heading still says 1 MiB. Under the new lines the vector holds 64 bytes and the heading says `hashing 64 B messages, MB/s`. If a hash then ran five million times per second, the figure would be 5000000 times 64 divided by 1e6, or 320 MB/s. `bench_crypto 1 16384` gives the heading `hashing 16 KiB messages, MB/s`.

Bad input needs care because `atof`-style leniency would do harm here. A size of zero yields 0 MB/s for both hashes, and the ratio becomes zero divided by zero. So `parseMessageSize` uses `strtoull`, requires the whole argument to be consumed and returns 0 for anything unusable. `64k` fails because of the trailing letter, an empty argument parses as 0, and `-1` wraps to a value far above the limit. That limit is 1 GiB, which stops a mistyped figure from asking for an absurd allocation. I parse the size before the first key pair is generated, so a typing error ends the run at once with exit code 2 and a message on stderr.

Two effects deserve mention. A second argument that used to be ignored now has a meaning, so a script that passes something stray there would be refused; that is probably rare for a benchmark run by hand. At very short lengths the timing loop itself takes a larger share of each measurement. It adds about the same time to both hashes, so it pulls the ratio somewhat towards 1, and figures for a few bytes should be read with that in mind.

A check should pin down the headings for no second argument, 64, 1536 and 16384, since those cover every form of the label. It should also confirm that `0`, `64k` and `1073741825` exit with code 2 before any rates are printed, while `1073741824` is still accepted. The rates themselves depend on the machine and are not worth asserting.

@@ -2,7 +2,7 @@
 // crypto/mlkem run in the same invocation; BLAKE3 throughput beside OpenSSL's SHA-256 (with
 // the processor's SHA extensions where it has them). Prints rates and ratios.
 //
-//   bench_crypto [seconds per measurement, default 1]
+//   bench_crypto [seconds per measurement, default 1] [bytes per hashed message, default 1048576]
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -33,10 +33,29 @@
   return static_cast<double>(n) / elapsed;
 }
 
-// Megabytes per second over 1 MiB messages.
+constexpr std::size_t kDefaultMessageSize = 1 << 20;
+constexpr std::size_t kMaxMessageSize = 1 << 30;
+
+// The message size given on the command line, or 0 if it is not a number of bytes from 1 to
+// kMaxMessageSize.
+std::size_t parseMessageSize(const char* text) {
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(text, &end, 10);
+  if (*end != '\0' || size > kMaxMessageSize) return 0;
+  return static_cast<std::size_t>(size);
+}
+
+// The size in the largest unit that divides it: "1 MiB", "16 KiB", "1536 B".
+std::string messageSizeLabel(std::size_t size) {
+  if (size % (1 << 20) == 0) return std::to_string(size >> 20) + " MiB";
+  if (size % (1 << 10) == 0) return std::to_string(size >> 10) + " KiB";
+  return std::to_string(size) + " B";
+}
+
+// Megabytes per second over messages of messageSize bytes.
 template <class Hash>
-double throughput(double seconds, Hash hash) {
-  std::vector<unsigned char> data(1 << 20, 0x5a);
+double throughput(double seconds, std::size_t messageSize, Hash hash) {
+  std::vector<unsigned char> data(messageSize, 0x5a);
   return rate(seconds, [&] { hash(data); }) * static_cast<double>(data.size()) / 1e6;
 }
 
@@ -46,6 +65,13 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // Checked before the ML-KEM rounds, so that a mistyped size does not cost their running time.
+  const std::size_t messageSize = argc > 2 ? parseMessageSize(argv[2]) : kDefaultMessageSize;
+  if (messageSize == 0) {
+    std::fprintf(stderr, "bench_crypto: the message size must be 1 to %zu bytes, not '%s'\n", kMaxMessageSize,
+                 argv[2]);
+    return 2;
+  }
 
   const auto pair = mlkem768GenerateKeyPair();
   const auto enc = mlkem768Encapsulate(pair.encapsulationKey);
@@ -79,14 +105,15 @@
     std::printf("  no reference: the Go peer was not built or did not run\n");
   }
 
-  const double blake = throughput(seconds, [](const std::vector<unsigned char>& d) { sink = blake3(d)[0]; });
-  const double sha = throughput(seconds, [](const std::vector<unsigned char>& d) {
+  const double blake =
+      throughput(seconds, messageSize, [](const std::vector<unsigned char>& d) { sink = blake3(d)[0]; });
+  const double sha = throughput(seconds, messageSize, [](const std::vector<unsigned char>& d) {
     unsigned char out[32];
     unsigned int n = 0;
     EVP_Digest(d.data(), d.size(), out, &n, EVP_sha256(), nullptr);
     sink = out[0];
   });
-  std::printf("hashing 1 MiB messages, MB/s\n");
+  std::printf("hashing %s messages, MB/s\n", messageSizeLabel(messageSize).c_str());
   std::printf("  quillon BLAKE3 (portable, one core): %8.0f\n", blake);
   std::printf("  OpenSSL SHA-256:                     %8.0f\n", sha);
   std::printf("  ratio BLAKE3/SHA-256: %.2f\n", blake / sha);
